Tests that use simulateFamilies need control over what is planted in the data. Today, random sites that coincide can cancel. Founders then get fewer phase switches than asked, a child's error site can be marked although its observed alleles are correct, and two crossovers can undo each other. With very few sites, a founder switch can land where it has no effect. There is also no way to ask for a child without phase switches.

Founder switch and child error counts should be met exactly, and impossible ones refused with a clear message. A childSwitchEvery of 0 or less should mean no switches. Data from seeds without such collisions should stay the same.

The simulator exists to provide known truth, so what it plants has to agree with what it records. The present code falls short of that in several places, and its own comments admit it: two crossovers at the same site cancel, a duplicated switch site flips twice, and two errors at one site on the same haplotype flip it back while err stays 1. These cases share one cause, which is that sites are drawn independently and nothing checks whether a site has already been used.

The error case is the most misleading. The family_spec field childErrors is documented as genotyping errors per child, and errorSite as marking where an error was planted. Take nsites 1500 and childErrors 2, with both draws giving site 400 and both coin tosses choosing obsP. Today the allele at 400 is flipped twice, so it equals the truth again, yet err[400] is 1. The child carries no error at all, while the record claims one.

With the new lines the first draw takes site 400, and the second finds it taken and moves to 401. Both alleles in obsP are flipped, and err is 1 at exactly 400 and 401. If the two tosses choose different haplotypes, today's code puts both flips on one site and marks one site for two errors. The new code gives each error its own site there as well.

For the founders, suppose two switches are requested and both draws give 900. The list is then 900, 900, and the while loop in phaseWithSwitches flips twice before writing site 900, so the input phase has no switch at all. Under the new lines the list is 900, 901, and the orientation really changes at both sites. Whether that shows in the strings still depends on the two haplotypes differing at site 900, as it does for any pair of neighbouring switches drawn today.

The obvious remedy is to draw again until a free site comes up. I decide against it because each extra draw would shift the random stream, and every later haplotype, switch and child would then differ for that seed. Tests with fixed seeds probably compare counts or rates with thresholds, so I want the smallest disturbance. Moving a taken site to the next free one, wrapping from the last site of the range to its first, consumes no randomness. A collision therefore changes only the site that collided.

For the same reason distinct_sites hands out one site per call and does not return a whole list. The error loop draws a site and then tosses a coin for the haplotype, and drawing all sites first would reorder those draws. The class keeps the same kind of uniform distribution over the same range, so for 1500 sites a seed without collisions yields the same sites in the same order.

I also consider enforcing a minimum distance between founder switches, as the child's switches have with their 25 sites. That would move sites that do not coincide today and would change far more data than the problem calls for. The founder fields promise a number of switches and say nothing about spacing, so distinct sites are enough.

Crossovers need a different answer. Moving the second crossover to the neighbouring site would create a segment one site long, which would look much like a genotyping error in what is supposed to be the truth. Nothing fixes the number of crossovers in advance either, because the coin behind two decides it. So when x1 equals x2, I let the pair count as a single crossover. With n 1500, both at 700 and startA true, the output is wholly a today, whereas it then comes from a up to site 699 and from b from 700 on.

The order of that condition matters. The Bernoulli draw stands on the left of the &&, so it always happens, and startA is still drawn from the same point in the stream. With the comparison on the left, a collision would skip the coin toss and shift everything after it.

Short site lists need care too. The founder range runs from nsites / 20 to nsites - nsites / 20, which for 1500 sites is 75 to 1425. For 10 sites it is 0 to 10. A switch at 0 merely exchanges the two haplotypes throughout, and one at 10 lies past the last site and is never reached. Limiting the range to 1 up to nsites - 1 makes each requested switch fall between two sites. From 20 sites upwards the limits have no effect, so such runs keep their range.

Once sites are distinct, a request can exceed the sites available, and the search for a free one would then never end. I therefore check each family before the first random draw and throw std::invalid_argument with the family prefix, the field, the number asked for and the room. With 1500 sites the founders have room for 1351 switches and a child for 1500 errors. A parent outside the run has its switch count ignored, and so does childErrors in a family without children, because those counts would not be used. Negative counts keep meaning none.

The child's switches come from a geometric distribution with probability 1.0 / fs.childSwitchEvery. A value of 0 makes that infinite, outside what the distribution accepts, so the natural way to ask for a child without switches is undefined behaviour today. I give 0 and below the meaning of an empty list, and no random number is drawn for it. A value of 1 gives probability 1, which the standard does not allow either. Since the average gap is one less than the value, 1 should mean a gap of 0, that is, switches at 0, 25, 50 and so on, and I produce that without drawing. From 2 upwards the formula and the draws are the same as before.

All of this can live in this one source file, because the meaning is carried by fields that family_spec already has and no signature changes. The comment at the top should state the new rules, and the one in phaseWithSwitches should say that distinct sites are the callers' duty. I leave its while loop as it is, since it handles an ascending list correctly with or without repeats.

Tests should pin down a few facts. With many errors on a short site list, the number of ones in errorSite equals childErrors, and at each marked site exactly one observed allele differs from the truth. With childSwitchEvery 0 and childErrors 0, a child's two strings equal its paternal and maternal truth in one order or the other along the whole length. Finally, a fatherSwitches value above the room throws when the father is in the run and is accepted when he is not.

@@ -4,9 +4,13 @@
  * sample carrying PED-style properties and initialises the haplotype set over the catalogue. Only
  * after that does it write each sample's 0/1 strings into its haplotype slots. setHap, hapString
  * and rowString turn haplotypes back into 0/1 strings for comparison, while simulateFamilies keeps
- * its truth in vectors indexed like its samples.
+ * its truth in vectors indexed like its samples. It plants exactly the founder switches and child
+ * errors a family asks for, each at a site of its own, and throws std::invalid_argument when there
+ * are too few sites for them. A childSwitchEvery of 0 or less leaves the child's input phase
+ * without switches.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/adopt.h"
 #include "pedwise_test_helpers.h"
@@ -75,14 +79,76 @@
 
 namespace {
 
+// Sites first .. last, both included; empty when last is below first.
+struct site_range {
+	int first;
+	int last;
+	int count() const { return std::max(0, last - first + 1); }
+};
+
+// Founder switches avoid the first and last twentieth of the sites: sites 75 to 1425 of 1500. In a
+// short list they still need a site on either side: a switch at site 0 would only exchange the two
+// haplotypes, and one past the last site would never happen.
+site_range founderSwitchRange(int nsites) {
+	return {std::max(1, nsites / 20), std::min(nsites - 1, nsites - nsites / 20)};
+}
+
+// Draws sites of a range one at a time, none of them twice. A site already taken moves on to the
+// next free one (from the last site back to the first) without another draw, so a collision leaves
+// all later random numbers as they are. The caller asks for at most count() sites of the range.
+class distinct_sites {
+public:
+	explicit distinct_sites(site_range r) : range(r), site(r.first, r.last), taken(static_cast<size_t>(r.count()), false) {}
+	int draw(std::mt19937_64& rng) {
+		int l = site(rng);
+		while (taken[l - range.first]) l = l < range.last ? l + 1 : range.first;
+		taken[l - range.first] = true;
+		return l;
+	}
+
+private:
+	site_range range;
+	std::uniform_int_distribution<int> site;
+	std::vector<bool> taken;  // [site - range.first]
+};
+
+void requireRoom(const std::string& prefix, const std::string& field, int asked, int room) {
+	if (asked > room)
+		throw std::invalid_argument("simulateFamilies: " + prefix + ": " + field + " is " + std::to_string(asked) + ", but only " +
+		                            std::to_string(room) + " sites can take one");
+}
+
+// Refuses counts that distinct sites cannot meet; counts that are not used are not looked at.
+void checkFamily(const family_spec& fs, int nsites) {
+	const int room = founderSwitchRange(nsites).count();
+	if (fs.fatherInRun) requireRoom(fs.prefix, "fatherSwitches", fs.fatherSwitches, room);
+	if (fs.motherInRun) requireRoom(fs.prefix, "motherSwitches", fs.motherSwitches, room);
+	if (fs.children > 0) requireRoom(fs.prefix, "childErrors", fs.childErrors, nsites);
+}
+
+// Switch sites of a child's input phase, ascending; none when every is 0 or less. Two switches
+// round a single heterozygous site would look like a genotyping error to any model, so they stay
+// at least 25 sites apart.
+std::vector<int> childSwitches(int nsites, int every, std::mt19937_64& rng) {
+	std::vector<int> s;
+	if (every <= 0) return s;
+	// geometric_distribution counts failures, so with every 150 a gap averages 149 and switches lie
+	// about 174 sites apart. It takes no probability of 1: with every 1 the gap is always 0.
+	std::geometric_distribution<int> gap(1.0 / std::max(every, 2));
+	auto nextGap = [&]() { return every > 1 ? gap(rng) : 0; };
+	for (int l = nextGap(); l < nsites; l += 25 + nextGap()) s.push_back(l);
+	return s;
+}
+
 std::vector<uint8_t> recombine(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::mt19937_64& rng) {
 	const int n = static_cast<int>(a.size());
-	// Crossovers fall in the middle: for n = 1500, sites 150 to 1350. With two crossovers at the
-	// same site the flips cancel, and the output comes wholly from one input.
+	// Crossovers fall in the middle: for n = 1500, sites 150 to 1350.
 	std::uniform_int_distribution<int> site(n / 10, n - n / 10);
 	int x1 = site(rng), x2 = site(rng);
 	if (x1 > x2) std::swap(x1, x2);
-	const bool two = std::bernoulli_distribution(0.5)(rng);
+	// Two crossovers at the same site would cancel, so they count as one. The coin is tossed first
+	// in any case, which keeps the later draws where they are.
+	const bool two = std::bernoulli_distribution(0.5)(rng) && x1 != x2;
 	const bool startA = std::bernoulli_distribution(0.5)(rng);
 	std::vector<uint8_t> out(a.size());
 	for (int l = 0; l < n; ++l) {
@@ -102,8 +168,9 @@
 	bool swapped = startSwapped;
 	size_t k = 0;
 	for (size_t l = 0; l < a.size(); ++l) {
-		// Each entry equal to the site flips the orientation from that site on; the list must be
-		// ascending, and a duplicated site flips twice and cancels.
+		// Each entry equal to the site flips the orientation from that site on. The list must be
+		// ascending; a site listed twice would flip twice and cancel, so callers pass distinct
+		// sites.
 		while (k < switches.size() && switches[k] == static_cast<int>(l)) {
 			swapped = !swapped;
 			++k;
@@ -116,6 +183,7 @@
 }  // namespace
 
 simulated simulateFamilies(int nsites, const std::vector<family_spec>& fams, uint64_t seed) {
+	for (const family_spec& fs : fams) checkFamily(fs, nsites);
 	std::mt19937_64 rng(seed);
 	std::vector<double> freq(static_cast<size_t>(nsites));
 	std::uniform_real_distribution<double> maf(0.1, 0.5);
@@ -129,10 +197,10 @@
 	};
 	auto randomSwitches = [&](int count) {
 		std::vector<int> s;
-		// Founder switches avoid the first and last twentieth of the sites: sites 75 to 1425 of
-		// 1500.
-		std::uniform_int_distribution<int> site(nsites / 20, nsites - nsites / 20);
-		for (int c = 0; c < count; ++c) s.push_back(site(rng));
+		// The range may be empty in a tiny site list, which is fine as long as nothing is drawn.
+		if (count <= 0) return s;
+		distinct_sites site(founderSwitchRange(nsites));
+		for (int c = 0; c < count; ++c) s.push_back(site.draw(rng));
 		std::sort(s.begin(), s.end());
 		return s;
 	};
@@ -160,25 +228,21 @@
 		}
 		for (int c = 0; c < fs.children; ++c) {
 			std::vector<uint8_t> pat = recombine(F0, F1, rng), mat = recombine(M0, M1, rng);
-			// Errors flip only the observed copies, while pat and mat keep the truth; two draws of
-			// one site on the same haplotype flip it back, yet err stays 1.
+			// Errors flip only the observed copies, while pat and mat keep the truth. Each error
+			// has a site of its own, so err marks childErrors sites, and at each of them exactly
+			// one observed allele is wrong.
 			std::vector<uint8_t> obsP = pat, obsM = mat, err(static_cast<size_t>(nsites), 0);
-			std::uniform_int_distribution<int> site(0, nsites - 1);
+			distinct_sites site(site_range{0, nsites - 1});
 			for (int e = 0; e < fs.childErrors; ++e) {
-				const int l = site(rng);
+				const int l = site.draw(rng);
 				err[l] = 1;
 				if (std::bernoulli_distribution(0.5)(rng)) obsP[l] ^= 1;
 				else obsM[l] ^= 1;
 			}
 			// The population phasing leaves the child's haplotypes in an
-			// arbitrary order with switches every so often. Two switches
-			// round a single heterozygous site would look like a genotyping
-			// error to any model, so they stay at least 25 sites apart.
-			std::vector<int> switches;
-			std::geometric_distribution<int> gap(1.0 / fs.childSwitchEvery);
-			// geometric_distribution counts failures, so with childSwitchEvery 150 a gap averages
-			// 149 and switches lie about 174 sites apart, never fewer than 25 after the first.
-			for (int l = gap(rng); l < nsites; l += 25 + gap(rng)) switches.push_back(l);
+			// arbitrary order, with switches every so often unless the
+			// family asks for none.
+			const std::vector<int> switches = childSwitches(nsites, fs.childSwitchEvery, rng);
 			// Children alternate sex 1, 2 by index; a parent outside the run is named ghost, which
 			// matches no sample.
 			sample s{fs.prefix + "_child" + std::to_string(c), fs.fatherInRun ? fname : "ghost", fs.motherInRun ? mname : "ghost",
